The account set-up tests do not cover an own weblog address. The helper that walks the wizard to its summary cannot type one, and the settings sheet test changes only the endpoint address and the service type on the connection page. A lost or mixed-up port, encoding, login or weblog address on that page would go unnoticed there. We want the tests to show that a weblog address typed in the wizard is stored and used, that the bare "http://" hint counts as none, and that the sheet stores the connection page's values and shows them again when reopened.

WalkToSummary takes a name, an endpoint address, a port, a user and a password, and it has no parameter for the weblog address. Whatever the wizard puts into that field therefore stays there for every test that uses the helper. A test that wants an account with its own weblog address has to repeat the whole walk by hand or do without the case.

The settings sheet has a similar gap. SheetConnectionChecksAndWrites opens the connection page and compares the password field when it opens. It then changes the endpoint address and picks Blogger as the service before it confirms. The port, the encoding, the login and the weblog address are not changed at that point. If the page wrote one of them into the wrong field, or dropped it, those lines would not show it.

These values matter because they share one write. I know from the account store that UpdateAccountConnection writes the endpoint, port, service type, user name, password, weblog address and encoding together, and that GetAccount reads the same values back. The weblog address also has a visible use, since CAccountTreeCtrl::BlogAddress gives the account's own address, or the default one when the stored text is empty or only "http://".

For the wizard I give WalkToSummary a trailing blogUrl parameter with an empty default. Existing calls then compile unchanged and behave as they do now, because the field is touched only when blogUrl is not empty. This follows the way the helper already treats url, where an empty value leaves what the wizard proposed. A second helper would duplicate the walk, and a mandatory parameter would force every caller to mention a field it does not care about.

The place where the helper types the address needs some thought. I type it after the endpoint address and port, and before the Next that runs step 3's checks. The field probably belongs to the login step, but I have not confirmed that. Typed at this point, the text is in its field before either step 3 or step 4 is left, so the helper does not depend on which of the two steps holds it. Neither step's check takes the weblog address as an argument, so it cannot cause a refusal there.

The new wizard test runs three accounts through the helper. With "http://h/x" typed, the record must hold "http://h/x" and BlogAddress must return the same text. With the bare "http://" typed, the stored address must be empty and BlogAddress must return kDefaultBlogAddress. With nothing typed, the outcome must equal that of the bare hint. The last two cases look alike but differ in their input, because one sets the field explicitly and the other leaves it alone.

Each of the three accounts gets its own name, since the store refuses a name it already has. The endpoint points at port 9 on the local machine, which does no harm because the test goes straight to Finish and never presses the connection test button. I also compare the stored xmlrpcurl, so that a mix-up between the two address fields fails the test. Without that check, the weblog address could overwrite the endpoint and the test would still pass.

On the sheet I first compare the port, service, encoding and user that the page shows on opening, next to the existing password check. I then change the remaining connection values together with the two that already change. The port goes in after the endpoint address on purpose. A typed address may imply a port, so setting the port last makes 8443 the user's own choice and not a side effect.

Take 8443 as the example. With the present lines the port spin box is left alone in this stretch, so the account's port 9 is simply written back, and no check there looks at it. With the new lines the spin box holds 8443 when Confirm runs, and stored.port must be "8443". In the same way the encoding must be stored as "GB2312", the user as "me", the password as "x" and the weblog address as "http://h/x".

Checking the store alone leaves out the other direction, so I open a second sheet on the same account and compare the connection page's fields with what was confirmed. This catches a page that writes a value correctly but loads it into the wrong control. The notice check stays as it is, with exactly one notice carrying kUpdateDescription. I only reword its comment, because the comment lists the changes that cause no notice of their own and that list now has to cover the whole connection page.

In the second sheet I also put the weblog address back to "http://" and confirm. I do not know whether the sheet stores the hint as an empty text or keeps it as typed, and I do not want the test to decide that. Comparing BlogAddress with the default address holds in both cases and expresses what the user notices. The port is read once more after this Confirm, so a change to the weblog address alone must leave 8443 in place.

Nothing outside the tests has to change, because the accessors PortSpin, EncodingCombo and BlogUrlEdit exist already. The one assumption I still have to check by running the suite is that the sheet's encoding list offers GB2312 under exactly that text. That is probably so, since it is one of the two encodings an account record can hold. If the entry were missing, setCurrentText would leave UTF-8 selected and the comparison with "GB2312" would fail clearly.

@@ -48,9 +48,11 @@
 }
 
 // Types the names, the address (unless it is empty: the proposed one stays) and the login into
-// the wizard's steps, and goes on to step 5, the summary.
+// the wizard's steps, and goes on to step 5, the summary. The weblog address blogUrl is typed only
+// when one is given; otherwise its field keeps what the wizard put there.
 void WalkToSummary(CAccountWizard& wizard, const QString& name, const QString& url,
-                   const QString& port, const QString& user, const QString& password) {
+                   const QString& port, const QString& user, const QString& password,
+                   const QString& blogUrl = {}) {
     // The first Next leaves the opening step. Its result is not checked here, though
     // WizardStepOneChecksTheNamesInOrder expects it to be accepted.
     wizard.Next();
@@ -70,6 +72,10 @@
         wizard.UrlEdit()->setText(url);
         wizard.PortEdit()->setText(port);
     }
+    // The weblog address is optional and no step's check asks for it. Typed here, it is in its
+    // field before either of the next two steps is left.
+    if (!blogUrl.isEmpty())
+        wizard.BlogUrlEdit()->setText(blogUrl);
     // Step 3's checks run here: address present, and port present and within 0 to 65535.
     ASSERT_TRUE(wizard.Next());
     wizard.UserEdit()->setText(user);
@@ -425,6 +431,38 @@
     // holds "本地"; the wizard stays open.
     EXPECT_FALSE(again.Finish());
     EXPECT_EQ(Said(), QStringLiteral("已经有这个账户名了!"));
+}
+
+// A typed weblog address is stored and is the one 我的博客 opens; the bare hint, typed or left
+// alone, is stored as no address and leads to the default one.
+TEST_F(AccountSetupWindowsTest, WizardStoresTheTypedWeblogAddress) {
+    const QString fallback = QString::fromUtf8(CAccountTreeCtrl::kDefaultBlogAddress);
+    struct Case {
+        QString name;
+        QString typed;
+        std::string stored;
+        QString opened;
+    };
+    const Case cases[] = {
+        {QStringLiteral("own"), QStringLiteral("http://h/x"), "http://h/x",
+         QStringLiteral("http://h/x")},
+        {QStringLiteral("hint"), QStringLiteral("http://"), "", fallback},
+        {QStringLiteral("none"), QString(), "", fallback},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name.toStdString();
+        CAccountWizard wizard(m_home.Context(), nullptr, {});
+        ASSERT_NO_FATAL_FAILURE(WalkToSummary(
+            wizard, c.name, QStringLiteral("http://127.0.0.1:9/xmlrpc.php"), QStringLiteral("9"),
+            QStringLiteral("me"), QStringLiteral("x"), c.typed));
+        ASSERT_TRUE(wizard.Finish()) << name;
+        AccountRecord stored;
+        ASSERT_EQ(m_home.Context().Accounts().GetAccount(name, stored), 1) << name;
+        EXPECT_EQ(stored.blogurl, c.stored) << name;
+        EXPECT_EQ(CAccountTreeCtrl::BlogAddress(stored.blogurl), c.opened) << name;
+        // The endpoint is another field and keeps its own address.
+        EXPECT_EQ(stored.xmlrpcurl, "http://127.0.0.1:9/xmlrpc.php") << name;
+    }
 }
 
 TEST_F(AccountSetupWindowsTest, CancellingARunningTestKeepsTheWizard) {
@@ -504,6 +542,10 @@
     CPropertyPageAccountConnection* page = sheet.Connection();
     EXPECT_EQ(page->UrlEdit()->text(), QStringLiteral("http://127.0.0.1:9/xmlrpc.php"));
     EXPECT_EQ(page->PasswordEdit()->text(), QStringLiteral("pw"));
+    EXPECT_EQ(page->PortSpin()->value(), 9);
+    EXPECT_EQ(page->ServiceCombo()->currentText(), QStringLiteral("MetaWeblog"));
+    EXPECT_EQ(page->EncodingCombo()->currentText(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(page->UserEdit()->text(), QStringLiteral("user"));
 
     // Each required field on the connection page is cleared in turn. Confirm is refused with that
     // field's message and focuses it. The text is then put back, so each round has exactly one
@@ -522,9 +564,15 @@
         edit->setText(kept);
     }
     // Changes on two pages are written by one Confirm. Only one notice is sent, -1 with
-    // kUpdateDescription. The address, service and count changes add none of their own.
+    // kUpdateDescription. The connection and count changes add none of their own. The port is set
+    // after the address, which may imply one.
     page->UrlEdit()->setText(QStringLiteral("http://h.example/xmlrpc.php"));
     page->ServiceCombo()->setCurrentText(QStringLiteral("Blogger"));
+    page->PortSpin()->setValue(8443);
+    page->EncodingCombo()->setCurrentText(QStringLiteral("GB2312"));
+    page->UserEdit()->setText(QStringLiteral("me"));
+    page->PasswordEdit()->setText(QStringLiteral("x"));
+    page->BlogUrlEdit()->setText(QStringLiteral("http://h/x"));
     sheet.General()->DescriptionEdit()->setText(QStringLiteral("新的描述"));
     sheet.General()->CountSpin()->setValue(20);
     ASSERT_TRUE(sheet.Confirm());
@@ -536,6 +584,31 @@
     EXPECT_EQ(stored.getrecentpostsnum, 20);
     EXPECT_EQ(notices,
               (std::vector<std::pair<int, int>>{{-1, CAccountTreeCtrl::kUpdateDescription}}));
+    // The rest of the connection page is written by the same Confirm.
+    EXPECT_EQ(stored.port, "8443");
+    EXPECT_EQ(stored.encodetype, "GB2312");
+    EXPECT_EQ(stored.username, "me");
+    EXPECT_EQ(stored.password, "x");
+    EXPECT_EQ(stored.blogurl, "http://h/x");
+
+    // A new sheet shows each stored value in its own field.
+    CPropertySheetAccountSetup again(m_home.Context(), "a", {});
+    page = again.Connection();
+    EXPECT_EQ(page->UrlEdit()->text(), QStringLiteral("http://h.example/xmlrpc.php"));
+    EXPECT_EQ(page->PortSpin()->value(), 8443);
+    EXPECT_EQ(page->ServiceCombo()->currentText(), QStringLiteral("Blogger"));
+    EXPECT_EQ(page->EncodingCombo()->currentText(), QStringLiteral("GB2312"));
+    EXPECT_EQ(page->UserEdit()->text(), QStringLiteral("me"));
+    EXPECT_EQ(page->PasswordEdit()->text(), QStringLiteral("x"));
+    EXPECT_EQ(page->BlogUrlEdit()->text(), QStringLiteral("http://h/x"));
+    // Back to the bare hint: 我的博客 opens the default address again, and the port stays.
+    page->BlogUrlEdit()->setText(QStringLiteral("http://"));
+    ASSERT_TRUE(again.Confirm());
+    AccountRecord cleared;
+    ASSERT_EQ(m_home.Context().Accounts().GetAccount("a", cleared), 1);
+    EXPECT_EQ(CAccountTreeCtrl::BlogAddress(cleared.blogurl),
+              QString::fromUtf8(CAccountTreeCtrl::kDefaultBlogAddress));
+    EXPECT_EQ(cleared.port, "8443");
 }
 
 TEST_F(AccountSetupWindowsTest, SheetPermissionMoves) {
